Several Screen tests pass even when the behaviour they name is broken. The clear test looks for text that the filled box has already replaced, and the form feed is sent with the cursor already home. The cursor controls cross a blank row, and the graphics scroll test follows only row 25. Repeating a mode is checked for text but not for drawing, and the error checks accept any RunError code. Make these checks able to fail for the right reason, and follow the text-mode scroll row by row too. Keep Screen unchanged and loosen no check.

These tests are the safety net for the wrap, scroll and clear rules of the screen model, so a check that cannot fail is worse than a missing one, because it suggests coverage that does not exist. The problem lies in how some tests are set up. The state before the action is already the state that the check expects afterwards, or the check looks at too small a part of the result.

The clearest case is the clear test under modes 2 and 9. It shows "TEXT" at row 7, column 7, and then fills a box over the whole screen in colour 5. Drawing over a character replaces it: the screen header says that the first point drawn over a cell keeps the character as `covered` and blanks the cell. By the time `clear` runs, row 7 therefore holds no letters, and the comparison of `row_text(7)` with 80 blanks would succeed even if `clear` reset only the pixels and the drawn marks.

I want one row of real characters and one row of drawn cells on the screen when `clear` runs. Showing "OVER" at row 9, column 7 after the box does this, because text written over a drawing takes its cells back. Moving "TEXT" after the box instead would make row 7 hold characters, but then the check that cell (7, 7) is no longer drawn would lose its meaning. Keeping both rows keeps both checks useful.

I also want the setup to prove itself. Before `clear`, the test asserts that cell (7, 7) is drawn, that cell (9, 7) is not, and that columns 7 to 10 of row 9 read "OVER". These are ASSERT checks, because the results after `clear` say little if the starting state is wrong.

The same test samples two pixels, the top left and the bottom right, although clearing is meant to cover all of them. Mode 9 has 640 by 350 pixels, so a band left uncleared in the middle goes unseen. I count the cells that are not blank, undrawn and in background 1, and then the pixels that are not 1, and expect both counts to be 0. Counting is better than an expectation per pixel, which could print more than two hundred thousand failures for a single fault.

The form feed check has the same kind of flaw. Byte 11 is sent first, and the test confirms that the cursor is at row 1, column 1. Byte 12 follows at once, and the test expects row 1, column 1 again. If byte 12 blanked the cells and left the cursor alone, the result would still be 1 and 1. With the cursor moved to row 6, column 9 beforehand, that faulty version would report 6 and 9, while the correct one still reports 1 and 1.

Further on, bytes 28, 29 and 31 are meant to move the cursor and write nothing, and the evidence is that row 3 is blank. Row 3 was blank before they ran, so a control that wrote a space in passing would go unnoticed. I put ten letters in each of rows 2, 3 and 4 first and expect them unchanged afterwards, followed by 70 blanks. If byte 28 erased column 1 of row 3, the row would begin with a space instead of "C", and the comparison would fail. The line feed starts at row 2, column 5, so it too acts on top of a letter.

The graphics scroll test is named for moving all rows, yet its checks follow only what stood in row 25: the word "bottom" and one pixel. An implementation that moved row 25 to row 24, leaving row 25 blank, and left the rest alone would pass. I give rows 1 to 24 distinct letters in columns 20 to 29, and one pixel each at x = 400 plus the row number, clear of the letters, of "bottom" and of the pixel at x = 100.

As an example under mode 9, where a cell is 14 pixels high, row 2 gets "BBBBBBBBBB" and a pixel at (402, 15). After one line end on row 24, row 1 must read "BBBBBBBBBB", the pixel at (402, 1) must be 3, and the pixel at (401, 1), which belonged to row 1, must be the background colour. The present checks look at neither point. The new ones fail if any of rows 2 to 24 stays where it was.

Text mode deserves the same treatment because its rule differs: row 25 stays put while rows 1 to 24 move. The existing text-mode checks probably follow a few fixed words only. I prefer a separate test to weaving letters into that one, since its sequence of two scrolls is easier to read as it stands. The new test starts the line end once from row 24 and once from row 25, and expects the same result: one scroll, the cursor at row 24, column 1, a blank row 24 and an untouched row 25.

For the errors, `EXPECT_THROW` with `RunError` says nothing about the code. The program has a single exception type for run-time errors, so the code is what tells them apart, and the header promises error 5 for these calls. If `locate(26, 1)` raised code 6, the present check would pass. A small helper that returns the code of the raised error, or 0 when none is raised, lets a plain equality cover both that it throws and which code it carries. `locate` is also tried only beyond the high edges, so I add row 0 and column 0, and confirm that row 25, column 80 is still accepted.

Selecting mode 9 again is commented as clearing nothing, but the lines after it read back only the text "keep" and the foreground and background colours. A version that wiped the pixel plane and left the cells alone would pass. One pixel of colour 4 at (300, 200), away from the text in row 5, is enough to show that drawing survives as well.

All the new expectations rest on what the screen header states or on what existing checks already establish, so I expect them to hold with the present implementation. The least direct one is the scroll count of 1 in the text-mode test, and it follows from the rule that a line end on row 24 or 25 scrolls instead of moving down. Nothing outside the tests has to change, and each existing check stays or becomes stricter.

@@ -6,6 +6,22 @@
 
 namespace frontend {
 namespace {
+
+/// The code of the RunError that `action` raises; 0 when it raises none.
+template <typename Action>
+int raised_code(Action action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.code();
+  }
+  return 0;
+}
+
+/// Ten letters that stand for a row, different for each of the 25 rows.
+std::string row_label(int row) {
+  return std::string(10, static_cast<char>('A' + row - 1));
+}
 
 TEST(Screen, TextEndingInColumn80MovesToNextRow) {
   Screen s;
@@ -91,6 +107,27 @@
   EXPECT_EQ(s.row_text(25, 1, 6), "bottom");
 }
 
+TEST(Screen, ScrollMovesRows1To24UnderTextMode) {
+  // A line end on row 24 and one on row 25 scroll the same rows, by one row each.
+  for (int start : {24, 25}) {
+    Screen s;
+    for (int row = 1; row <= 25; ++row) {
+      s.locate(row, 20);
+      s.show(row_label(row));
+    }
+    s.locate(start, 1);
+    s.end_line();
+    EXPECT_EQ(s.row(), 24) << start;
+    EXPECT_EQ(s.column(), 1) << start;
+    EXPECT_EQ(s.scroll_count(), 1) << start;
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(s.row_text(row, 20, 29), row_label(row + 1)) << start << " row " << row;
+    }
+    EXPECT_EQ(s.row_text(24), std::string(80, ' ')) << start;
+    EXPECT_EQ(s.row_text(25, 20, 29), row_label(25)) << start;
+  }
+}
+
 TEST(Screen, ScrollMovesAllRowsAndPixelsUnderGraphics) {
   for (int mode : {2, 9}) {
     Screen s;
@@ -99,8 +136,21 @@
     s.locate(25, 1);
     s.show("bottom");
     s.set_pixel(100, 24 * h + 1, 3);  // a pixel in row 25
+    // Every row above it gets letters of its own and a pixel at an x of its own.
+    for (int row = 1; row <= 24; ++row) {
+      s.locate(row, 20);
+      s.show(row_label(row));
+      s.set_pixel(400 + row, (row - 1) * h + 1, 3);
+    }
     s.locate(24, 1);
     s.end_line();
+    for (int row = 1; row <= 23; ++row) {
+      const int y = (row - 1) * h + 1;
+      EXPECT_EQ(s.row_text(row, 20, 29), row_label(row + 1)) << mode << " row " << row;
+      EXPECT_EQ(s.pixel(400 + row + 1, y), 3) << mode << " row " << row;
+      EXPECT_EQ(s.pixel(400 + row, y), s.background()) << mode << " row " << row;
+    }
+    EXPECT_EQ(s.row_text(24, 20, 29), std::string(10, ' ')) << mode;
     EXPECT_EQ(s.row_text(24, 1, 6), "bottom") << mode;
     EXPECT_EQ(s.row_text(25, 1, 6), "      ") << mode;
     EXPECT_EQ(s.pixel(100, 23 * h + 1), 3) << mode;
@@ -130,9 +180,21 @@
 
 TEST(Screen, ModesAndErrors) {
   Screen s;
-  EXPECT_THROW(s.set_pixel(0, 0, 1), RunError);  // no pixels under code 0
-  EXPECT_THROW(s.locate(26, 1), RunError);
-  EXPECT_THROW(s.locate(1, 81), RunError);
+  // No pixels under code 0.
+  EXPECT_EQ(raised_code([&] { s.set_pixel(0, 0, 1); }), err::kIllegalFunctionCall);
+  // One step past each of the four edges is an error; the last cell is not.
+  struct Position {
+    int row;
+    int column;
+  };
+  const Position outside[] = {{0, 1}, {26, 1}, {1, 0}, {1, 81}};
+  for (const Position& p : outside) {
+    EXPECT_EQ(raised_code([&] { s.locate(p.row, p.column); }), err::kIllegalFunctionCall)
+        << "row " << p.row << " column " << p.column;
+  }
+  EXPECT_EQ(raised_code([&] { s.locate(25, 80); }), 0);
+  EXPECT_EQ(s.row(), 25);
+  EXPECT_EQ(s.column(), 80);
   s.set_mode(2);
   EXPECT_EQ(s.pixel_height(), 200);
   EXPECT_EQ(s.foreground(), 1);
@@ -143,7 +205,9 @@
   s.set_colours(7, 1);
   s.locate(5, 5);
   s.show("keep");
-  s.set_mode(9);  // the same mode again clears nothing
+  s.set_pixel(300, 200, 4);
+  s.set_mode(9);  // the same mode again clears nothing, neither text nor drawing
+  EXPECT_EQ(s.pixel(300, 200), 4);
   EXPECT_EQ(s.row_text(5, 5, 8), "keep");
   EXPECT_EQ(s.foreground(), 15);
   EXPECT_EQ(s.background(), 1);
@@ -170,10 +234,17 @@
   s.put_char(11);
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
+  // The form feed starts away from row 1, column 1, so it has to bring the cursor home.
+  s.locate(6, 9);
   s.put_char(12);
   EXPECT_EQ(s.row_text(4, 2, 2), " ");
   EXPECT_EQ(s.row(), 1);
   EXPECT_EQ(s.column(), 1);
+  // Letters for the next controls to pass over: on blank rows a written blank would not show.
+  for (int row : {2, 3, 4}) {
+    s.locate(row, 1);
+    s.show(row_label(row));
+  }
   // LF ends the line like CR; 28 and 29 move right and left, 31 down.
   s.locate(2, 5);
   s.put_char(10);
@@ -185,7 +256,9 @@
   s.put_char(31);
   EXPECT_EQ(s.row(), 4);
   EXPECT_EQ(s.column(), 2);
-  EXPECT_EQ(s.row_text(3), std::string(80, ' '));  // the controls wrote nothing
+  for (int row : {2, 3, 4}) {  // the controls wrote nothing
+    EXPECT_EQ(s.row_text(row), row_label(row) + std::string(70, ' ')) << row;
+  }
 }
 
 TEST(Screen, ClearUnderGraphicsBlanksCellsAndPixels) {
@@ -195,8 +268,31 @@
     s.locate(7, 7);
     s.show("TEXT");
     s.fill_box(0, 0, 639, s.pixel_height() - 1, 5);
+    // The box replaced the text in row 7. Row 9 gets characters on top of the box, so that
+    // clear() finds both drawn cells and cells with text.
+    s.locate(9, 7);
+    s.show("OVER");
+    ASSERT_TRUE(s.cell(7, 7).drawn) << mode;
+    ASSERT_FALSE(s.cell(9, 7).drawn) << mode;
+    ASSERT_EQ(s.row_text(9, 7, 10), "OVER") << mode;
     s.set_colours(15, 1);
     s.clear();
+    EXPECT_EQ(s.row_text(9), std::string(80, ' ')) << mode;
+    int stale_cells = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const Cell& cell = s.cell(row, column);
+        if (cell.ch != ' ' || cell.drawn || cell.bg != 1) ++stale_cells;
+      }
+    }
+    EXPECT_EQ(stale_cells, 0) << mode << "\n" << s.dump();
+    int stale_pixels = 0;
+    for (int y = 0; y < s.pixel_height(); ++y) {
+      for (int x = 0; x < kPixelWidth; ++x) {
+        if (s.pixel(x, y) != 1) ++stale_pixels;
+      }
+    }
+    EXPECT_EQ(stale_pixels, 0) << mode;
     EXPECT_EQ(s.pixel(0, 0), 1) << mode;
     EXPECT_EQ(s.pixel(639, s.pixel_height() - 1), 1) << mode;
     EXPECT_EQ(s.row_text(7), std::string(80, ' ')) << mode;
